If the TLS functions of the toolbox library are asked for before that library is loaded, the failed lookup is remembered for the life of the process. A later attempt should succeed once the library is open, so that TLS reads can be routed or forwarded then.

SystemTlsRead() and SystemTlsFree() each keep the result of ToolboxFunction() in a function static. ToolboxFunction() opens libbctoolbox.so.1 with RTLD_NOLOAD, so it returns null whenever the library is not open yet. A static is initialised only once, which means that a null from the first call is as permanent as a real address. The comment claims the library is loaded by the time anything calls here, but OrvaloRouteSipTlsReads() is declared to return null if the toolbox is not loaded, so an early call is an expected case.

Suppose SystemTlsRead() is called once before the SIP module is opened and once after. Under the present lines the first call stores null and the second returns the same null, although dlsym() would now find bctbx_ssl_read. A guard that tries again is therefore probably refused for good. An unguarded read is worse off: the header promises to forward it to the real function, and a null pointer cannot serve as one. With the change, the first call still returns null, the second looks the name up again and returns the real address, and later calls take that address from the cache.

I want to keep the cache, because a dlopen() and a dlsym() on every TLS read would be wasteful. Only a found address is worth remembering, so a small template shared by both functions stores non-null results alone. The cache has to be a std::atomic, since a plain static pointer that is written after its initialisation would be a data race between reading threads. Two threads may both miss and look the name up at once, but they store the same address, and a thread that finds nothing does not overwrite it. The handle from dlopen() stays open as it does today, which keeps the library loaded and a cached address valid.

SystemRead() can stay as it is, because the C library's recvfrom does not depend on a module opened later. The two comments that describe a single lookup and an always loaded toolbox need to change with the behaviour. A test should ask for the TLS routing before the toolbox is open and expect null, then open the library, ask again and expect a non-null function.

@@ -2,7 +2,8 @@
  * Replaces the process's recvfrom(), recv(), bctbx_ssl_read() and bctbx_ssl_context_free() with
  * wrappers that go to a guard once one is installed, and to the real functions otherwise. The
  * guard installs itself through the two routing functions, which hand back the real function for
- * the guard's own reads. The real functions are looked up once and cached in function statics.
+ * the guard's own reads. The real functions are cached in function statics; a toolbox function
+ * that was not found is looked up again by the next call.
  * Atomics with release and acquire ordering let reads on other threads see the switch.
  */
 #include "SipReadRoute.h"
@@ -26,7 +27,7 @@
 }
 
 // The toolbox's own function. The SIP module opens it privately (RTLD_LOCAL),
-// where RTLD_NEXT does not look; it is loaded by the time anything calls here.
+// where RTLD_NEXT does not look. Null while the toolbox is not loaded yet.
 void* ToolboxFunction(const char* name)
 {
     // RTLD_NOLOAD returns the handle only when the library is already open; it never loads it.
@@ -34,16 +35,29 @@
     return toolbox ? dlsym(toolbox, name) : nullptr;
 }
 
+// Remembers a toolbox function only once it is found, so a call made before the toolbox is loaded
+// does not spoil the later ones.
+template <typename Function>
+Function CachedToolboxFunction(std::atomic<Function>& cache, const char* name)
+{
+    if (const Function known = cache.load(std::memory_order_acquire))
+        return known;
+    const auto function = reinterpret_cast<Function>(ToolboxFunction(name));
+    if (function)
+        cache.store(function, std::memory_order_release);
+    return function;
+}
+
 SipTlsReadFunction SystemTlsRead()
 {
-    static const auto function = reinterpret_cast<SipTlsReadFunction>(ToolboxFunction("bctbx_ssl_read"));
-    return function;
+    static std::atomic<SipTlsReadFunction> cache{nullptr};
+    return CachedToolboxFunction(cache, "bctbx_ssl_read");
 }
 
 SipTlsFreeFunction SystemTlsFree()
 {
-    static const auto function = reinterpret_cast<SipTlsFreeFunction>(ToolboxFunction("bctbx_ssl_context_free"));
-    return function;
+    static std::atomic<SipTlsFreeFunction> cache{nullptr};
+    return CachedToolboxFunction(cache, "bctbx_ssl_context_free");
 }
 
 } // namespace
